When openWithStrategy refuses a database file from a newer version or one with foreign content, each of the two places assembles its own log line with the failure's type name and then throws. The two copies can drift apart. The end of the function also compares the stored version with the schema version twice to decide a single thing, which makes the upgrade path harder to read than it is. Please remove this repetition. Log texts, tags, exception types and messages, and the moment when the version is recorded must stay exactly as they are.

Two places here refuse a file in the same way. One handles a name in the database that is not in own, the other handles stored > schema. Each builds an exception in a local called error, passes logLine the strategy's logTag and a Portuguese sentence ending in an opening parenthesis, appends errorTypeName(error) and a closing parenthesis, and then throws error. Only the sentence and the exception differ. The parenthesis opens inside one literal and closes in another, so the shared format is hard to recognise and easy to break in one copy.

The end of openWithStrategy has a smaller redundancy. By then stored > schema has already thrown, so stored is either below schema or equal to it. The code tests stored < schema around the upgrade and then stored != schema around setUserVersion. At that point the two conditions mean the same thing, and since stored is a const int, the upgrade cannot change it in between. A reader still has to work that out before trusting that the version is written exactly when an upgrade has run.

For the refusals I want one helper, refuseFile, in the anonymous namespace. It takes the strategy, the bare reason and the failure, writes the log line and throws. Both parentheses and the space before the first one move into it, so each caller passes a plain sentence. An alternative is a helper that only builds the text, but then every refusal would still have to remember to log and to throw, and that sequence is the part worth sharing.

The helper has to be a template on the failure's type. If it took a const DatabaseException&, throw error would copy the static type, and the caller would receive a sliced DatabaseException instead of a DatabaseNewerVersionException. Handlers for the specific type would stop matching, and storedVersion() and schemaVersion() would be lost. With Error deduced from the argument, the thrown object keeps its full type. I also mark the helper [[noreturn]], because the code after both calls relies on control not coming back.

Take a file with stored 7 opened by a strategy with schemaVersion 5 and the default tag "biblioteca". Today the logged text is "banco de dados de uma versão mais nova; não será aberto para escrita (DatabaseNewerVersionException)", and the exception carries 7 and 5. With the helper, the reason ends at "escrita", the helper adds " (", the type name and ")", and the text comes out identical. The exception is built from the same message and the same two numbers.

For the upgrade path I return early when stored == schema and let the rest run straight down: refuse if there is no onUpgrade, run it, record the version. With stored 3 and schema 5, the present lines call onUpgrade(connection, 3, 5) and then setUserVersion(5), and so do the new ones. With stored 5 and schema 5, neither version calls anything. If onUpgrade throws, setUserVersion is not reached in either form. That order matters, because the guarded upgrade steps are meant to be able to run again over a partly changed file, so I put a short comment on it.

The two plain DatabaseVersionException throws, for a negative version and for a version with no upgrade, do not log anything today. Routing them through refuseFile would look tidy, but it would add log lines that do not exist now, so I leave them as direct throws. Both the main database and the library index open through this function, so a new log line would show up for either of them.

No signature changes, so callers need nothing. A test should pin the complete log line for both refusals, including the tag, the space and the parentheses, and should catch each failure by its concrete type, checking storedVersion() and schemaVersion() for the newer file. For the upgrade path it should check that onUpgrade runs once with the right numbers, that the version is recorded afterwards, that a throwing onUpgrade leaves the recorded version as it was, and that a file already at the schema version does not call onUpgrade at all.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Logs why the file is refused, naming the failure by its type only, and
+// throws the failure. A template, so that it is thrown as its own type and not
+// cut down to a base class.
+template <typename Error>
+[[noreturn]] void refuseFile(const MigrationStrategy& strategy, const QString& reason, const Error& error) {
+  logLine(strategy.logTag, reason + QStringLiteral(" (") + errorTypeName(error) + QStringLiteral(")"));
+  throw error;
+}
+
 // A file at version 0 may hold what an interrupted creation left; anything
 // else in it belongs to someone else and is not ours to complete.
 void checkOnlyOwnEntities(SqliteConnection& connection, const MigrationStrategy& strategy) {
@@ -19,11 +28,10 @@
       "SELECT \"name\" FROM \"sqlite_master\" WHERE \"name\" NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
   for (const SqlRow& row : rows) {
     if (own.contains(row.at(0).toText())) continue;
-    DatabaseForeignContentException error(QStringLiteral("the unversioned database holds foreign content"));
-    logLine(strategy.logTag,
-            QStringLiteral("o arquivo do banco de dados tem conteúdo de outro programa; não será mexido (") +
-                errorTypeName(error) + QStringLiteral(")"));
-    throw error;
+    refuseFile(strategy,
+               QStringLiteral("o arquivo do banco de dados tem conteúdo de outro programa; não será mexido"),
+               DatabaseForeignContentException(
+                   QStringLiteral("the unversioned database holds foreign content")));
   }
 }
 
@@ -35,12 +43,10 @@
   if (stored > schema) {
     // Never relabel a newer file as ours: an older build would then write over
     // the newer build's data.
-    DatabaseNewerVersionException error(QStringLiteral("the database was written by a newer version"), stored,
-                                        schema);
-    logLine(strategy.logTag,
-            QStringLiteral("banco de dados de uma versão mais nova; não será aberto para escrita (") +
-                errorTypeName(error) + QStringLiteral(")"));
-    throw error;
+    refuseFile(strategy,
+               QStringLiteral("banco de dados de uma versão mais nova; não será aberto para escrita"),
+               DatabaseNewerVersionException(QStringLiteral("the database was written by a newer version"),
+                                             stored, schema));
   }
   if (stored < 0)
     throw DatabaseVersionException(QStringLiteral("the database has an unknown version"), stored, schema);
@@ -58,13 +64,13 @@
     });
     return;
   }
-  if (stored < schema) {
-    if (!strategy.onUpgrade)
-      throw DatabaseVersionException(QStringLiteral("the database has a version with no upgrade"), stored,
-                                     schema);
-    strategy.onUpgrade(connection, stored, schema);
-  }
-  if (stored != schema) connection.setUserVersion(schema);
+  if (stored == schema) return;
+  if (!strategy.onUpgrade)
+    throw DatabaseVersionException(QStringLiteral("the database has a version with no upgrade"), stored,
+                                   schema);
+  strategy.onUpgrade(connection, stored, schema);
+  // Recorded last, so an upgrade that failed runs again at the next opening.
+  connection.setUserVersion(schema);
 }
 
 void createAllTables(SqliteConnection& connection, const QList<SchemaEntity>& entities) {
